Several checks in the Options dialog test fail without saying what went wrong. When OK leaves the dialog open, the failure gives only the wait's condition and not the dialog's own folder message. The check on the controls' order does not say which control is misplaced. The checks on groups of watchers do not say which watcher is not running. The Cancel test lumps its settings into two conditions and leaves out `m_useWebKit`. Failures of these checks should identify the culprit and its values, and Cancel should also be checked for `m_useWebKit`, so that a failing run can be understood from its output.

The checks concerned are correct, but they share one weakness: `QVERIFY` reports the source text of its condition and the fact that it was false. That is enough when the condition names one thing. It is not enough when the condition stands in a loop over ids, joins many members with `&&`, or sits in a helper such as `ClickOK` that serves many callers.

`ClickOK` is the worst case. It clicks the button and waits up to `kWait`, which is 60000 ms, for the dialog to close. Its own comment says that a refused folder keeps the dialog open and lets the wait time out. The output then says that `!dlg.isVisible()` was false after a minute, while the reason stands in the dialog in plain words. The dialog has a label with the object name `folderError` for exactly that text, so the helper can look the label up after the click and put its text into the failure description.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for this, because it keeps the same condition and the same bound, and it builds the description after the wait has ended. The text therefore reflects the state at the time of the failure. The label counts only when it is visible, since a hidden label may hold an old message or none; in that case the description says "none". If the typed folder is missing, the present output is just the condition, while the new output ends with the dialog's sentence about that folder. I considered ending the wait as soon as the label appears. A message left from an earlier refusal in the same dialog could then be mistaken for a new one if closing ever took an extra turn of the event loop, so I keep the plain wait.

The order check in the empty-profile test walks a list of control ids and compares each y with the one before it. Suppose a control lies at y 40 and the one before it at y 64. The present check reports that `y > previous` was false, and neither the control nor the two positions are known. The new description gives the id, 40 and 64. The comparison itself stays strict, so two controls at the same height still fail, and the message "not below" is right for that case too.

The watchers are checked in three places as a group: five after the start, four after the first box is cleared, and three after a later one is cleared. Each place loops over `BrowserId` values and checks `IsThreadAlive()`, so a failure reads the same whichever watcher has stopped. It also ends the test at the first dead watcher, which hides whether one thread stopped or all of them did, and those two failures probably have quite different causes.

I therefore collect the keys of the watchers that do not run into one string and compare it with an empty `QString`. The enumerators are row numbers of the browser table, so `CBrowserTable::Rows()` gives a readable key without a second list of names in the test. With all four watchers alive the string is empty and the check passes, as it does now. With only `BrowserOpera` stopped, the actual value is that row's key; with two stopped, it is both keys with a comma between them. A `QVERIFY2` in each loop would name one watcher, but it would still stop at the first and would repeat the same formatting three times.

The first of these places has to keep waiting, because the threads start asynchronously. `QTRY_COMPARE_WITH_TIMEOUT` evaluates the list again on each turn until it is empty. One consequence is that the five watchers now share one bound of `kWait`, where each had its own before. A minute is ample for starting five threads, and a run in which they start normally ends the wait just as early. The comments that speak of each watcher and of a loop have to change with the code.

The Cancel test puts seven flags into one `QVERIFY` and three paths into another. If Cancel wrongly stored `m_useIE` as false, the output would be the whole conjunction, and the reader would have to guess the member. With one check for each flag, the failing expression is `s.m_useIE` itself. The paths are better compared than tested with `empty()`: converted to `QString`, a wrongly stored path such as "/tmp/x" appears as the actual value next to an empty expected one.

Splitting the flags also shows that `m_useWebKit` is missing from them, although it has a check box like the others. An empty profile shows that box checked, so the setting is true before the dialog opens, and Cancel has to leave it true. I include it, which makes this the one place where the test demands something it did not demand before.

No other check becomes weaker: every flag, path, position and watcher checked today is still checked against the same expectation. The dialog and the watchers themselves need no change. What still deserves a look is the wording of the descriptions, which can be tried locally by reversing a condition for a moment, since a passing run does not print them.

@@ -60,11 +60,30 @@
 }
 
 // Clicks the real OK button so the dialog's own accept path, with its folder checks, runs; a
-// refused folder keeps the dialog open and the wait below then times out.
+// refused folder keeps the dialog open, the wait below then times out and the failure gives the
+// dialog's own message.
 void ClickOK(COptionsDlg& dlg) {
     QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), kWait);
+    const QLabel* error = dlg.findChild<QLabel*>("folderError");
+    // The description is built after the wait, so it tells what the dialog shows by then.
+    QTRY_VERIFY2_WITH_TIMEOUT(!dlg.isVisible(),
+                              qPrintable(QString("OK left the dialog open; its folder message: %1")
+                                             .arg(error && error->isVisible() ? error->text() : QString("none"))),
+                              kWait);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
+// The browser table's keys of those given watchers whose threads do not run, joined by commas.
+// Empty when all of them run, so a comparison with QString() names every one that does not.
+QString NotRunning(CVantrelMain& watchers, const std::vector<BrowserId>& ids) {
+    QStringList keys;
+    for (BrowserId id : ids) {
+        if (watchers.Watcher(id).IsThreadAlive()) continue;
+        // A BrowserId is the browser's row in the table.
+        const std::wstring_view key = CBrowserTable::Rows()[id].key;
+        keys << QString::fromWCharArray(key.data(), int(key.size()));
+    }
+    return keys.join(", ");
 }
 
 // Each test makes its own Fixture, so every test starts on a fresh home and an empty in-memory
@@ -130,7 +149,8 @@
             // Positions mapped into dialog coordinates; each y must be strictly greater than the
             // one before.
             const int y = dlg.GetDlgItem(id)->mapTo(&dlg, QPoint(0, 0)).y();
-            QVERIFY(y > previous);
+            QVERIFY2(y > previous, qPrintable(QString("control %1 at y %2 is not below the one before it at y %3")
+                                                  .arg(id).arg(y).arg(previous)));
             previous = y;
         }
         gui_testing::SaveScreenshot(&dlg, "options");
@@ -183,9 +203,10 @@
         // running.
         watchers.SetProcessWalk([](const CBrowserActivity::NameVisitor&) { return true; });  // no browsers run
         watchers.StartWatchers();
-        // Threads start asynchronously, so each watcher is waited for rather than checked once.
-        for (BrowserId id : {BrowserIE, BrowserFirefox, BrowserOpera, BrowserMaxthon, BrowserChromium})
-            QTRY_VERIFY_WITH_TIMEOUT(watchers.Watcher(id).IsThreadAlive(), kWait);
+        // Threads start asynchronously, so the watchers are waited for rather than checked once.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            NotRunning(watchers, {BrowserIE, BrowserFirefox, BrowserOpera, BrowserMaxthon, BrowserChromium}),
+            QString(), kWait);
 
         COptionsDlg dlg(&doc);
         Open(dlg);
@@ -203,10 +224,10 @@
         // writes the options it did not change as well.
         QCOMPARE(f.profile.Raw(L"Options", L"Mozilla"), std::optional<std::wstring>(L"0"));
         QCOMPARE(f.profile.Raw(L"Options", L"Maxthon"), std::optional<std::wstring>(L"1"));
-        // Only Firefox's watcher stops; the loop below proves the other four keep running.
+        // Only the cleared box's watcher stops; the comparison below proves the other four keep
+        // running.
         QTRY_VERIFY_WITH_TIMEOUT(!watchers.Watcher(BrowserFirefox).IsThreadAlive(), kWait);
-        for (BrowserId id : {BrowserIE, BrowserOpera, BrowserMaxthon, BrowserChromium})
-            QVERIFY(watchers.Watcher(id).IsThreadAlive());
+        QCOMPARE(NotRunning(watchers, {BrowserIE, BrowserOpera, BrowserMaxthon, BrowserChromium}), QString());
 
         // And the reverse: Maxthon off, Firefox back on.
         COptionsDlg again(&doc);
@@ -233,7 +254,7 @@
         QVERIFY(!doc.m_settings.m_useChromium);
         QCOMPARE(f.profile.Raw(L"Options", L"Chromium"), std::optional<std::wstring>(L"0"));
         QTRY_VERIFY_WITH_TIMEOUT(!watchers.Watcher(BrowserChromium).IsThreadAlive(), kWait);
-        for (BrowserId id : {BrowserIE, BrowserFirefox, BrowserOpera}) QVERIFY(watchers.Watcher(id).IsThreadAlive());
+        QCOMPARE(NotRunning(watchers, {BrowserIE, BrowserFirefox, BrowserOpera}), QString());
 
         // GNOME Web has its own box: cleared, it is stored and its watcher stops.
         const std::size_t epiphany = *CBrowserTable::Find(L"epiphany");
@@ -501,9 +522,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), kWait);
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             const CSettings& s = doc.m_settings;
-            QVERIFY(s.m_startWithStartUp && s.m_showTrayMessage && s.m_useIE && s.m_useMaxthon && s.m_useMozilla &&
-                    s.m_useOpera && s.m_useChromium);
-            QVERIFY(s.m_mozillaCachePath.empty() && s.m_operaCachePath.empty() && s.m_chromiumCachePath.empty());
+            // One check for each setting, so that a failure names the one that changed.
+            QVERIFY(s.m_startWithStartUp);
+            QVERIFY(s.m_showTrayMessage);
+            QVERIFY(s.m_useIE);
+            QVERIFY(s.m_useMaxthon);
+            QVERIFY(s.m_useMozilla);
+            QVERIFY(s.m_useOpera);
+            QVERIFY(s.m_useChromium);
+            QVERIFY(s.m_useWebKit);
+            // Compared as QString, so that a failure prints the path that was stored.
+            QCOMPARE(QString::fromStdWString(s.m_mozillaCachePath), QString());
+            QCOMPARE(QString::fromStdWString(s.m_operaCachePath), QString());
+            QCOMPARE(QString::fromStdWString(s.m_chromiumCachePath), QString());
             // Nothing reached the profile: no value exists under either key.
             QVERIFY(!f.profile.Raw(L"Options", L"Mozilla").has_value());  // nothing was written
             QVERIFY(!f.profile.Raw(L"Options", L"MozillaCachePath").has_value());
